The tests for the processing lines cover only part of what the helper does with the per-line settings. Column names are checked for a few columns, and several numeric settings are never compared with the column they come from, so two swapped columns could go unnoticed. The check on percentages typed for a line has no test.

Please cover the name of each per-line column, the reading of every setting on all five lines, and the acceptance or refusal of percentages. Cover reading failures too: the missing-row message, a line index out of range and a missing table.

The helper turns a column and a line index into a `ContaKW` column name, reads those columns into `ImpostazioniLinea`, and checks the per-cent boxes. The present tests sample this work. For a bad index, for example, the only call tried on `nomeColonna` is `Colonna::Tipo` with index 5. That proves nothing about a negative index or about the other columns.

Sampling is weak here because the mapping is a long list of near-identical pairs. The likely mistake is a slip in one entry: `ResaSansa` read into `plus`, or `ConsumoMin` and `ConsumoMax` exchanged. Such a slip compiles, and it stays hidden unless a test happens to look at exactly those two members. The settings feed the milling figures, so a swap would probably surface as a wrong number rather than as an error.

I therefore want the tests to walk the helper's own list, `colonne()`, rather than add a few more samples. The header declares it as an array of 14 columns in the order of the enum, and with `NumeroLinee` equal to 5 that makes 70 cells. Iterating over it means that a new column enters the name checks without anyone having to remember it.

For names, I first check that position and enumerator value agree along the list, because the reading test relies on the enumerator value. Then I build the name for each column and line, require that it ends with the digit given by `cifraDaIndice`, and collect it in a set. The set must hold 70 names at the end. I collect them in capitals because SQLite ignores the case of column names, so two names that differ only in case would be the same column.

I do not spell out an expected name for every column. The existing checks already show that the archive's spelling can differ from the enumerator, as `TIPOLINEA3` does for `Colonna::TipoLinea`. A full list of literals would repeat the implementation's table. The reading test gives a stronger guarantee anyway, since it runs an UPDATE through every one of those names and SQLite refuses a column that does not exist.

The bad-index check grows in the same way. Under the present line, `nomeColonna(Colonna::Tipo, 5)` must throw `std::out_of_range` and nothing is asked about -1. Under the new lines, every column must throw for both -1 and 5. The comment above still holds: the name ends up in SQL, so there is no harmless empty value to return.

For reading, I pair each column with a pointer to the member that must receive it, in one table for numbers and one for texts. A small template, `Campo`, serves both. The alternative is a long run of comparisons written out per field, but that is just where a copying slip would hide, and it would have to be repeated for the single read and for the read of all lines. With the tables, each pairing is written once.

Each cell gets a number of its own from `numeroCella`: the index times the number of columns, plus the enumerator value, plus 1. For line B, which is index 1, `Plus` gets 25 and `ResaSansa` gets 26. If the helper exchanged those two columns, `plus` would read 26 and the failure would print the column's name. If it took the digit of line A instead, `plus` would read 11. The numbers run from 1 to 70, so the per-cent columns also hold values inside their permitted range.

The text columns get the same number followed by ",5", so the pit yield of line B is stored as "27,5". The comma matters, because a text that went through a numeric conversion on the way might well come back different. It also keeps these cells from being taken for numbers when SQLite stores them.

Both `leggiLinea` and `leggiLinee` go through the same comparisons. They are two entry points for the same settings, and a caller should get the same line from either, `indice` included. Before writing anything, the test asserts that the two tables together have as many entries as `colonne()`. A fifteenth column therefore stops the test until someone pairs it with a member.

For percentages, the contract is that the water added and the pomace and pit yields hold a number from 0 to 100 or nothing, and that other columns are not checked. Each case runs one text through every column and every line. The text "101" must give a refusal for `Plus`, `ResaSansa` and `ResaNocciolino`, and an empty result for `KgOliveOra`. Today a change that moved the limit to 99, or forgot one of the three columns, would pass the suite.

The accepted cases are the empty text, "0", "100" and "4,5"; the refused ones are "100,5", "101", "-1" and "abc". They sit on or next to both limits, and "4,5" pins down the decimal comma. I do not compare the wording of the refusal. The contract only says that it names the line and the box, so I require the 15 refusals of "101", three columns on five lines, to be all different. That fails if either name is dropped, yet the Italian sentence can still be reworded.

The failure tests also need sharpening. With the row deleted, the present lines ask only for the type `RigaMancante`, although the message is meant to name the table, and that is the part that helps someone facing a damaged archive. I add a check that it contains `ContaKW`. An index of -1 or 5 must give `std::out_of_range`, and a dropped table must give `db::DbError` from both readers, so that a missing row and an unreadable table remain distinct failures.

These expectations come from what the helper already promises, so nothing outside the tests has to change. The one assumption I would check first, if a case failed, is that no constraint on `ContaKW` objects to the artificial values, such as more than 24 working hours a day for a later line. The header describes those columns as plain figures and places the per-cent check in code, so a constraint of that kind is unlikely.

@@ -1,11 +1,13 @@
 // The processing-line helper: letters, digits and indexes, the lines in use, one line's
-// settings read from the archive's ContaKW row.
+// settings read from the archive's ContaKW row, the check of its per-cent boxes.
 #include "lots/LineeLavorazione.h"
 
 #include "foundation/db/Database.h"
 #include "support/ArchivioProva.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 using namespace LineeLavorazione;
 
@@ -63,7 +65,10 @@
     EXPECT_TRUE(idSituazione(-1).isEmpty());
     // A column name has no harmless empty value, since it ends up in SQL, so a bad index throws
     // here where the other helpers return an empty result.
-    EXPECT_THROW(nomeColonna(Colonna::Tipo, 5), std::out_of_range);
+    for (const Colonna colonna : colonne()) {
+        EXPECT_THROW(nomeColonna(colonna, -1), std::out_of_range);
+        EXPECT_THROW(nomeColonna(colonna, 5), std::out_of_range);
+    }
 }
 
 struct CasoLinee
@@ -148,6 +153,25 @@
         CasoProposta{"UltimaMolituraVuota", {Nessuna, 1, "A", Nessuna, ""}, "A"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+TEST(NomeColonna, UnoPerColonnaELinea)
+{
+    // The list follows the enum, so a column's position is also its enumerator's value.
+    for (std::size_t i = 0; i < colonne().size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(colonne()[i]), i);
+
+    // Gathered in capitals, because SQLite does not tell column names apart by case.
+    QSet<QString> nomi;
+    for (const Colonna colonna : colonne()) {
+        for (int indice = 0; indice < NumeroLinee; ++indice) {
+            const QString nome = nomeColonna(colonna, indice);
+            EXPECT_TRUE(nome.endsWith(QString::number(cifraDaIndice(indice))))
+                << nome.toStdString();
+            nomi.insert(nome.toUpper());
+        }
+    }
+    EXPECT_EQ(nomi.size(), static_cast<qsizetype>(colonne().size()) * NumeroLinee);
+}
+
 TEST(NomeColonna, CifraDellaLinea)
 {
     EXPECT_EQ(nomeColonna(Colonna::KgOliveOra, 0), QStringLiteral("KgOliveOra1"));
@@ -156,6 +180,54 @@
     // The column prefix follows the archive's own spelling, here in capitals, and not that of the
     // enumerator.
     EXPECT_EQ(nomeColonna(Colonna::TipoLinea, 2), QStringLiteral("TIPOLINEA3"));
+}
+
+struct CasoPercentuale
+{
+    const char *nome;
+    const char *testo;
+    bool accettato; // in a per-cent column; the other columns take any text
+};
+
+class PercentualeLinea : public ::testing::TestWithParam<CasoPercentuale>
+{
+};
+
+TEST_P(PercentualeLinea, SoloNelleColonnePercentuali)
+{
+    const QString testo = QString::fromUtf8(GetParam().testo);
+    for (const Colonna colonna : colonne()) {
+        const bool controllata = colonna == Colonna::Plus || colonna == Colonna::ResaSansa
+                                 || colonna == Colonna::ResaNocciolino;
+        for (int indice = 0; indice < NumeroLinee; ++indice) {
+            const QString rifiuto = controllaPercentuale(colonna, indice, testo);
+            EXPECT_EQ(rifiuto.isEmpty(), !controllata || GetParam().accettato)
+                << nomeColonna(colonna, indice).toStdString() << ": " << rifiuto.toStdString();
+        }
+    }
+}
+
+// Both limits are accepted, and so is an empty box.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PercentualeLinea,
+    ::testing::Values(CasoPercentuale{"Vuota", "", true}, CasoPercentuale{"Zero", "0", true},
+                      CasoPercentuale{"Cento", "100", true},
+                      CasoPercentuale{"ConVirgola", "4,5", true},
+                      CasoPercentuale{"PocoOltreCento", "100,5", false},
+                      CasoPercentuale{"OltreCento", "101", false},
+                      CasoPercentuale{"Negativa", "-1", false},
+                      CasoPercentuale{"Parola", "abc", false}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST(RifiutoPercentuale, DistingueLineaECasella)
+{
+    // Each refusal names its line and its box, so no two of the fifteen can be the same text.
+    QSet<QString> rifiuti;
+    for (const Colonna colonna : {Colonna::Plus, Colonna::ResaSansa, Colonna::ResaNocciolino}) {
+        for (int indice = 0; indice < NumeroLinee; ++indice)
+            rifiuti.insert(controllaPercentuale(colonna, indice, QStringLiteral("101")));
+    }
+    EXPECT_EQ(rifiuti.size(), 15);
 }
 
 class LetturaLinea : public ::testing::Test
@@ -197,6 +269,71 @@
     EXPECT_TRUE(tutte[4].tipoLinea.isEmpty());
 }
 
+// A column and the member that must receive it.
+template <typename T>
+struct Campo
+{
+    Colonna colonna;
+    T ImpostazioniLinea::*valore;
+};
+
+const Campo<double> campiNumerici[] = {{Colonna::LetturaI, &ImpostazioniLinea::letturaI},
+                                       {Colonna::LetturaF, &ImpostazioniLinea::letturaF},
+                                       {Colonna::KgOliveOra, &ImpostazioniLinea::kgOliveOra},
+                                       {Colonna::OreGiorno, &ImpostazioniLinea::oreGiorno},
+                                       {Colonna::Potenzialita, &ImpostazioniLinea::potenzialita},
+                                       {Colonna::ConsumoMin, &ImpostazioniLinea::consumoMin},
+                                       {Colonna::ConsumoMax, &ImpostazioniLinea::consumoMax},
+                                       {Colonna::ConstanteK, &ImpostazioniLinea::constanteK},
+                                       {Colonna::Plus, &ImpostazioniLinea::plus},
+                                       {Colonna::ResaSansa, &ImpostazioniLinea::resaSansa},
+                                       {Colonna::ConsumoLTQL, &ImpostazioniLinea::consumoLTQL}};
+
+const Campo<QString> campiTesto[] = {{Colonna::Tipo, &ImpostazioniLinea::tipo},
+                                     {Colonna::TipoLinea, &ImpostazioniLinea::tipoLinea},
+                                     {Colonna::ResaNocciolino, &ImpostazioniLinea::resaNocciolino}};
+
+// A number that no other column of any line gets, so that a swap of columns or lines shows.
+int numeroCella(Colonna colonna, int indice)
+{
+    return indice * static_cast<int>(colonne().size()) + static_cast<int>(colonna) + 1;
+}
+
+// The same for a text column; the comma shows that the text is not turned into a number.
+QString testoCella(Colonna colonna, int indice)
+{
+    return QStringLiteral("%1,5").arg(numeroCella(colonna, indice));
+}
+
+TEST_F(LetturaLinea, OgniCampoDallaSuaColonna)
+{
+    // A column new to the list must enter one of the two tables above as well.
+    ASSERT_EQ(std::size(campiNumerici) + std::size(campiTesto), colonne().size());
+    const QString sql = QStringLiteral("UPDATE ContaKW SET %1 = ?");
+    for (int indice = 0; indice < NumeroLinee; ++indice) {
+        for (const auto &c : campiNumerici)
+            db->execute(sql.arg(nomeColonna(c.colonna, indice)),
+                        {static_cast<double>(numeroCella(c.colonna, indice))});
+        for (const auto &c : campiTesto)
+            db->execute(sql.arg(nomeColonna(c.colonna, indice)), {testoCella(c.colonna, indice)});
+    }
+
+    const auto tutte = leggiLinee(*db);
+    for (int indice = 0; indice < NumeroLinee; ++indice) {
+        // The line read alone, then the same line out of the five.
+        for (const ImpostazioniLinea &letta :
+             {leggiLinea(*db, indice), tutte[static_cast<std::size_t>(indice)]}) {
+            EXPECT_EQ(letta.indice, indice);
+            for (const auto &c : campiNumerici)
+                EXPECT_DOUBLE_EQ(letta.*c.valore, numeroCella(c.colonna, indice))
+                    << nomeColonna(c.colonna, indice).toStdString();
+            for (const auto &c : campiTesto)
+                EXPECT_EQ(letta.*c.valore, testoCella(c.colonna, indice))
+                    << nomeColonna(c.colonna, indice).toStdString();
+        }
+    }
+}
+
 TEST_F(LetturaLinea, SoloGasolioEsattoEDiesel)
 {
     // The comparison is exact: lower case or a trailing space is enough to make the line not a
@@ -214,6 +351,27 @@
     // empty settings.
     EXPECT_THROW(leggiLinea(*db, 0), RigaMancante);
     EXPECT_THROW(leggiLinee(*db), RigaMancante);
+    // The message names the table, which is what tells where the archive is damaged.
+    try {
+        leggiLinea(*db, 0);
+        FAIL() << "RigaMancante attesa";
+    } catch (const RigaMancante &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ContaKW"))) << e.what();
+    }
+}
+
+TEST_F(LetturaLinea, IndiceFuoriDaiLimiti)
+{
+    EXPECT_THROW(leggiLinea(*db, -1), std::out_of_range);
+    EXPECT_THROW(leggiLinea(*db, NumeroLinee), std::out_of_range);
+}
+
+TEST_F(LetturaLinea, TabellaMancante)
+{
+    // Without the table the engine's own error comes through, not the one for a missing row.
+    db->execute(QStringLiteral("DROP TABLE ContaKW"));
+    EXPECT_THROW(leggiLinea(*db, 0), db::DbError);
+    EXPECT_THROW(leggiLinee(*db), db::DbError);
 }
 
 } // namespace
